The edge tests can pass without testing anything. The binary test never checks that the unchanged fixture song reads, so a fixture refused for an unrelated reason would pass as a row of correct refusals. Neither test notices if the unchanged song comes back without a score arrangement. The helpers that pick the numbers, place the default keys, judge a refusal and stop runaway cases have no tests of their own, and after a run the abort handler still names an old case. Require the unchanged song to read and render in both forms, and cover those helpers.

Both edge tests rest on one rule: a case passes if the reader refuses the song and names the place, or if the song reads and then renders. That rule is only worth something if the unchanged song reads. Otherwise each refusal might be about something other than the edge under test, and the suite would stay green while checking nothing.

TextNumbers already guards against part of this, because it reads the base text under ASSERT_NO_THROW before the loop starts. It does not render that song, though, and it does not ask whether the song has an arrangement. BinaryNumbers has no guard at all. It goes straight from creating the watchdog to the first field, and the first bytes it reads already hold a changed value.

Take the field MasterTempo with the edge 0, and suppose the binary form of the fixture were refused at some byte because of an unrelated record. Under the present lines, ExpectRefusedOrBounded receives a SonaviaError that names edge.tsn and a byte, and the case passes. The other edges and fields pass in the same way. With the new check, the unchanged form is read first, ExpectReadsAndRenders fails on the exception, and the test returns before it tries a field.

I put this into a function of its own, ExpectReadsAndRenders, instead of adding a flag to ExpectRefusedOrBounded. The two state opposite expectations about a refusal, and a boolean at the call site would hide which one applies. The new function also requires GetScoreData(0) to return an arrangement. RenderScore returns quietly when there is none, which is right for a damaged song but would make the unchanged one pass with nothing laid out.

The same function serves a second purpose inside the loops. Some numbers probably already hold one of the four edges, for instance a zero that is replaced by 0. In that case the text equals the base, or the bytes equal those of the unchanged form, and that input has just been read successfully. A refusal there cannot be about the edge, so I route those cases to the stricter check. All the others keep the present rule.

For the text loop this also removes the literal 4, which has to follow the Edges table by hand. A range-for over Edges does the same work and cannot go out of step. The replacement of a number moves into WithNumber, so the loop and a small test use the same code to turn a position into a changed line.

The watchdog has two weaknesses of its own. It recognises a new case by a changed name, and it sees the change only at its next poll. Two successive cases with the same name that take six seconds each would share one clock and be aborted after ten seconds, although neither is over the limit. When Case sets started_ itself, each call gets its own clock, and the time runs from the call rather than from the poll.

The other weakness is the abort handler. Case installs NameCaseOnAbort on each call, and nothing puts the earlier handler back. If a later test in the same program aborts, the output says "during the case:" followed by the last edge case, which points at the wrong test. The constructor now keeps the handler that std::signal returns, and the destructor restores it after the join and clears the name buffer. The join comes first because the polling thread may itself abort and need the handler.

Moving the installation into the constructor leaves a short stretch in which the watchdog runs without a named case. An abort message with an empty name helps nobody, so the loop skips its judgement until case_ is set. This hardly weakens anything, because both tests name the unchanged song directly after creating the watchdog, and its reading and rendering are therefore under the limits too.

To test the watchdog I need limits that can be exceeded at once. They become constructor parameters whose defaults are the present constants, so the two edge tests keep ten seconds and 1500 megabytes. A limit of zero seconds must end in "too slow", and a limit of zero megabytes in "too much memory". Since the watchdog calls std::abort, these have to be death tests. I give their suite the DeathTest suffix so that GoogleTest runs it before the other suites, while the process is least likely to have extra threads.

I do not add a test that two cases with the same name get separate clocks. It would have to sleep close to a limit and would become unreliable on a loaded machine, where a late wake-up looks like a slow case. Restoring the handler can be checked without any timing: set SIG_DFL, let a watchdog come and go, and see that SIG_DFL is back.

FieldNumbers decides what the text test tries at all, and its only guard is that more than 150 numbers come out. A short hand-written text can state its rules exactly. The line " Offset=-1/20" gives -1 as place 0 and 20 as place 1, " SLHighArray1=30" gives only 30, and a number behind a quoted text is passed over. Replacing the real in " NeckLW=2.0" with INT32_MAX must give " NeckLW=2147483647", with nothing of the decimals left behind.

The code that fills in default keys is tied to the fixture, so I separate it as AddDefaultKeys, which works on any lines. A test can then show that the keys go into the first block of a tag and not the second, that an anchor puts them after its line, and what indentation they get. I do not assert that each tag in the table occurs in the fixture. That depends on what the fixture writes and still has to be checked.

NamesItsPlace gets a few messages of each kind, including one where "line " first occurs without a number and only later with one. I also considered requiring that each binary field changes the written bytes, or that some case in each group reads. Both depend on the writer and on the reader's limits, which these tests do not fix, so I leave them out. The cases tried on the engine keep their fields, edges and grouping.

@@ -52,7 +52,7 @@
 // Test g takes the entries g, g + 8, g + 16 and so on, so the eight tests together cover each
 // entry once.
 constexpr int Groups = 8;   // the cases are spread over this many tests
-// Measured from the moment the watchdog sees a new case name, not from the start of the test.
+// Measured from the call that names the case, not from the start of the test.
 constexpr int SecondsPerCase = 10;
 // Compared with the resident memory of the whole process, so what the test program held before the
 // case counts too.
@@ -89,32 +89,28 @@
 class TWatchdog {
 public:
     // The thread starts here and polls until the destructor sets done_. It never touches the song;
-    // it sees the test only through case_ and done_, and the process through its memory.
-    TWatchdog()
-        : thread_([this] {
-              // Held whenever the loop looks at case_ or done_; wait_for gives it up while
-              // sleeping, which is when Case and the destructor can get in.
+    // it sees the test only through case_, started_ and done_, and the process through its memory.
+    // The limits are parameters so that a test can set them low enough to be passed at once.
+    explicit TWatchdog(std::chrono::seconds perCase = std::chrono::seconds(SecondsPerCase),
+                       size_t megabytesAtMost = MegabytesAtMost)
+        : previousHandler_(std::signal(SIGABRT, NameCaseOnAbort)), thread_([this, perCase, megabytesAtMost] {
+              // Held whenever the loop looks at case_, started_ or done_; wait_for gives it up
+              // while sleeping, which is when Case and the destructor can get in.
               std::unique_lock lock(mutex_);
-              auto started = std::chrono::steady_clock::now();
-              std::string seen;
               while (!done_) {
                   // Wakes after 200 ms or on the destructor's notify. An early wake does no harm,
                   // since the loop works out everything anew from the clock and the shared
                   // members.
                   cv_.wait_for(lock, std::chrono::milliseconds(200));
-                  // A changed name is the sign of a new case and restarts the clock. It is noticed
-                  // at the next poll, so a case may run up to about 200 ms over the limit, and
-                  // cases shorter than a poll may pass unseen. Names of successive cases must
-                  // differ, or they share one clock.
-                  if (case_ != seen) {
-                      seen = case_;
-                      started = std::chrono::steady_clock::now();
-                  }
-                  const bool slow = std::chrono::steady_clock::now() - started > std::chrono::seconds(SecondsPerCase);
+                  // Before the first case there is nothing to judge and no name to report.
+                  if (case_.empty())
+                      continue;
+                  // Looked at once in a poll, so a case may run up to about 200 ms over the limit.
+                  const bool slow = std::chrono::steady_clock::now() - started_ > perCase;
                   const size_t megabytes = ResidentMegabytes();
                   // done_ is asked again because it may have been set during the wait; a run that
                   // has just finished is not reported.
-                  if (!done_ && (slow || megabytes > MegabytesAtMost)) {
+                  if (!done_ && (slow || megabytes > megabytesAtMost)) {
                       std::fprintf(stderr, "unbounded work: %s (%s, %zu MB)\n", case_.c_str(),
                                    slow ? "too slow" : "too much memory", megabytes);
                       // Ends the whole program, since a thread stuck in layout cannot be stopped
@@ -135,6 +131,10 @@
         }
         cv_.notify_all();
         thread_.join();
+        // Only now, since the thread may abort up to its end. An abort of a later test must not
+        // name a case of this one.
+        std::signal(SIGABRT, previousHandler_);
+        CaseOnAbort[0] = '\0';
     }
     // To be called before the work of a case begins. The name goes to two places: case_, under the
     // mutex, for the polling thread, and the plain buffer for the signal handler, which cannot
@@ -145,14 +145,18 @@
         case_ = name;
         // Cuts a long name to 511 characters and always ends it with a zero.
         std::snprintf(CaseOnAbort, sizeof CaseOnAbort, "%s", name.c_str());
-        std::signal(SIGABRT, NameCaseOnAbort);
+        // Each call starts a clock of its own, also when the name is the same as before.
+        started_ = std::chrono::steady_clock::now();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string case_;
+    std::chrono::steady_clock::time_point started_{};
     bool done_ = false;
+    // What SIGABRT did before this watchdog, put back by the destructor.
+    void (*previousHandler_)(int);
     // Declared last because members are built in this order: the thread uses the mutex, the
     // condition, the name and the flag as soon as it starts.
     std::thread thread_;
@@ -176,6 +180,35 @@
     if (pages.PageCount() > 0)
         pages.PaintPages(
             1, pages.PageCount(), [&](int) -> TWOX_Canvas & { return canvas; }, [&](int) { canvas.Clear(); });
+}
+
+// Names a case and stays in it; a watchdog with a limit of zero ends the program long before.
+void StayInCase(std::chrono::seconds perCase, size_t megabytesAtMost)
+{
+    TWatchdog watchdog(perCase, megabytesAtMost);
+    watchdog.Case("a case without an end");
+    std::this_thread::sleep_for(std::chrono::seconds(2 * SecondsPerCase));
+}
+
+TEST(EdgeWatchdogDeathTest, EndsTheProgramNamingTheCaseAndTheLimit)
+{
+    EXPECT_DEATH(StayInCase(std::chrono::seconds(0), MegabytesAtMost),
+                 "unbounded work: a case without an end \\(too slow");
+    EXPECT_DEATH(StayInCase(std::chrono::seconds(SecondsPerCase), 0),
+                 "unbounded work: a case without an end \\(too much memory");
+    // The line of the signal handler, which a sanitizer's abort gets too.
+    EXPECT_DEATH(StayInCase(std::chrono::seconds(0), MegabytesAtMost), "during the case: a case without an end");
+}
+
+TEST(EdgeWatchdog, PutsTheAbortHandlerBackWhenItEnds)
+{
+    const auto before = std::signal(SIGABRT, SIG_DFL);
+    {
+        TWatchdog watchdog;
+        watchdog.Case("a short case");
+    }
+    const auto after = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 // The fixture song with a line info of its first arrangement, so that every
@@ -245,13 +278,9 @@
     return keys;
 }
 
-// Writes the fixture as text and adds the keys of DefaultKeys, which gives the base text that the
-// text tests vary one number at a time.
-std::vector<std::string> EngineFixtureText()
-{
-    auto song = EngineFixture();
-    std::vector<std::string> lines;
-    WriteText(*song, lines);
+// Puts the keys of DefaultKeys into the first block of each of their tags.
+void AddDefaultKeys(std::vector<std::string> &lines)
+{
     std::set<std::string> filled;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t first = lines[i].find_first_not_of(' ');
@@ -280,6 +309,16 @@
         // pass through.
         lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     }
+}
+
+// Writes the fixture as text and adds the keys of DefaultKeys, which gives the base text that the
+// text tests vary one number at a time.
+std::vector<std::string> EngineFixtureText()
+{
+    auto song = EngineFixture();
+    std::vector<std::string> lines;
+    WriteText(*song, lines);
+    AddDefaultKeys(lines);
     return lines;
 }
 
@@ -397,6 +436,100 @@
     EXPECT_NO_THROW(RenderScore(*song));
 }
 
+// Reads a song in which nothing was changed and renders it: here a refusal is a failure, and so is
+// a song without an arrangement, which would leave the engine nothing to do.
+void ExpectReadsAndRenders(const std::function<std::unique_ptr<TTapeSong>()> &read)
+{
+    std::unique_ptr<TTapeSong> song;
+    ASSERT_NO_THROW(song = read()) << "the song itself reads";
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(song->GetScoreData(0) != nullptr) << "the song itself has an arrangement";
+    EXPECT_NO_THROW(RenderScore(*song));
+}
+
+// The text with one number replaced. Takes a copy, so the base stays as it is.
+std::vector<std::string> WithNumber(std::vector<std::string> lines, const TNumberAt &at, int64_t value)
+{
+    lines[at.Line].replace(at.Start, at.Length, std::to_string(value));
+    return lines;
+}
+
+// ---- The helpers above on small inputs ----
+
+TEST(EdgeHarness, DefaultKeysGoIntoTheFirstBlockOfTheirTag)
+{
+    std::vector<std::string> lines = {"  <GraficMsg>", "   Tick=5", "  </GraficMsg>", "  <GraficMsg>",
+                                      "  </GraficMsg>"};
+    AddDefaultKeys(lines);
+    const std::vector<std::string> expected = {"  <GraficMsg>",  "    LengthT=0", "    Val2=0",    "   Tick=5",
+                                               "  </GraficMsg>", "  <GraficMsg>", "  </GraficMsg>"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EdgeHarness, DefaultKeysFollowTheLineOfTheirAnchor)
+{
+    std::vector<std::string> lines = {"<ScoreData>", " Name='x'", " ScoreType=1", "</ScoreData>"};
+    AddDefaultKeys(lines);
+    const std::vector<std::string> expected = {"<ScoreData>", " Name='x'", " ScoreType=1", " Portrait=1",
+                                               " BM=236",     " RM=236",   " PT=2",        " PWith=4960",
+                                               " PHeight=7016", "</ScoreData>"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EdgeHarness, FieldNumbersFindsTheFirstNumberOfEachField)
+{
+    const std::vector<std::string> lines = {
+        "<ScoreData>",
+        " PWith=4960",
+        " NeckLW=1.5",         // a real is one number
+        " SLHighArray1=30",    // the 1 belongs to the name
+        " Offset=-1/20",
+        " Name='Op. 9'/7",     // nothing from the first quote on
+        " <Line=3>",           // a value, not a block
+        " <Singles>",
+        "  PWith=12",          // the same key in another block
+        " </Singles>",
+        " PWith=13",           // the field of the second line again
+        "</ScoreData>",
+        "PWith=14",
+    };
+    std::vector<std::string> found;
+    for (const TNumberAt &at : FieldNumbers(lines))
+        found.push_back(at.Field + ": " + lines[at.Line].substr(at.Start, at.Length));
+    const std::vector<std::string> expected = {
+        "<ScoreData>PWith#0: 4960",
+        "<ScoreData>NeckLW#0: 1.5",
+        "<ScoreData>SLHighArray1#0: 30",
+        "<ScoreData>Offset#0: -1",
+        "<ScoreData>Offset#1: 20",
+        "<ScoreData><Line#0: 3",
+        "<ScoreData><Singles>PWith#0: 12",
+        "PWith#0: 14",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EdgeHarness, WithNumberReplacesTheWholeNumberAlone)
+{
+    const std::vector<std::string> lines = {" NeckLW=2.0", " Offset=-1/20"};
+    const std::vector<TNumberAt> numbers = FieldNumbers(lines);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(WithNumber(lines, numbers[0], INT32_MAX)[0], " NeckLW=2147483647");
+    EXPECT_EQ(WithNumber(lines, numbers[1], 0)[1], " Offset=0/20");
+    EXPECT_EQ(WithNumber(lines, numbers[2], -1)[1], " Offset=-1/-1");
+}
+
+TEST(EdgeHarness, NamesItsPlaceAsksForTheFileAndANumber)
+{
+    EXPECT_TRUE(NamesItsPlace("edge.tsn, Zeile 12: Zahl", "edge.tsn"));
+    EXPECT_TRUE(NamesItsPlace("edge.tsn: bad count at byte 7", "edge.tsn"));
+    // The word without a number first, then with one.
+    EXPECT_TRUE(NamesItsPlace("edge.tsn: a line too long, line 3", "edge.tsn"));
+    EXPECT_FALSE(NamesItsPlace("Zeile 12: Zahl", "edge.tsn"));
+    EXPECT_FALSE(NamesItsPlace("edge.tsn: a line too long", "edge.tsn"));
+    EXPECT_FALSE(NamesItsPlace("edge.tsn: stopped at byte ", "edge.tsn"));
+}
+
 class TextNumbers : public testing::TestWithParam<int> {};
 
 TEST_P(TextNumbers, AreRefusedWithTheLineOrRenderInBoundedWork)
@@ -406,35 +539,35 @@
     // Guards the test itself: if FieldNumbers stopped recognising the text form, the loop would
     // have little to try and still pass.
     ASSERT_GT(numbers.size(), 150u);
-    {
-        // The unchanged text has to read first. Otherwise each case could be refused for a reason
-        // that has nothing to do with its edge, and pass.
-        TTapeSong song("edge.tsn");
-        ASSERT_NO_THROW(ReadSongTextLines(song, base, "edge.tsn")) << "the song itself reads";
-    }
-    // Made after the base text is ready, so that its clock covers the cases alone.
+    // A new song for each case, so nothing of a half-read one is left over. The file name serves
+    // the messages; the text comes from memory.
+    const auto read = [](const std::vector<std::string> &lines) {
+        auto song = std::make_unique<TTapeSong>("edge.tsn");
+        ReadSongTextLines(*song, lines, "edge.tsn");
+        return song;
+    };
     TWatchdog watchdog;
+    // The unchanged text has to read and render first. Otherwise each case could be refused for a
+    // reason that has nothing to do with its edge, and pass.
+    watchdog.Case("the unchanged text");
+    ExpectReadsAndRenders([&] { return read(base); });
+    if (HasFatalFailure())
+        return;
     for (size_t n = size_t(GetParam()); n < numbers.size(); n += Groups) {
         const TNumberAt &at = numbers[n];
-        // Runs over the four entries of Edges; the count must follow that table.
-        for (int e = 0; e < 4; ++e) {
-            const int64_t edge = Edges[e];
-            std::vector<std::string> lines = base;
-            // Works on a fresh copy, so one number differs from the base at a time: PWith=4960
-            // becomes PWith=2147483647. A real is replaced by an integer as well.
-            lines[at.Line].replace(at.Start, at.Length, std::to_string(edge));
+        for (const int64_t edge : Edges) {
+            // One number differs from the base at a time: PWith=4960 becomes PWith=2147483647. A
+            // real is replaced by an integer as well.
+            const std::vector<std::string> lines = WithNumber(base, at, edge);
             const std::string name = "line " + std::to_string(at.Line + 1) + ": " + lines[at.Line];
             SCOPED_TRACE(name);
             watchdog.Case(name);
-            ExpectRefusedOrBounded(
-                [&] {
-                    // A new song for each case, so nothing of a half-read one is left over. The
-                    // file name serves the messages; the text comes from memory.
-                    auto song = std::make_unique<TTapeSong>("edge.tsn");
-                    ReadSongTextLines(*song, lines, "edge.tsn");
-                    return song;
-                },
-                "edge.tsn");
+            const auto readCase = [&] { return read(lines); };
+            // A number that held the edge already leaves the base text, which has read above.
+            if (lines == base)
+                ExpectReadsAndRenders(readCase);
+            else
+                ExpectRefusedOrBounded(readCase, "edge.tsn");
         }
     }
 }
@@ -553,7 +686,22 @@
 
 TEST_P(BinaryNumbers, AreRefusedWithTheByteOrRenderInBoundedWork)
 {
+    // The form under test, written anew for each case.
+    std::vector<uint8_t> bytes;
+    // The reader gets nothing but the bytes, as if from disk.
+    const auto read = [&] {
+        TMemoryStream stream(bytes);
+        return ReadBinarySong(stream, "edge.tsn");
+    };
     TWatchdog watchdog;
+    // As in the text test, the song itself has to read and render before a refusal says anything
+    // about an edge.
+    watchdog.Case("the unchanged binary form");
+    bytes = BinaryForm(*EngineFixture());
+    ExpectReadsAndRenders(read);
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint8_t> unchanged = bytes;
     for (size_t n = size_t(GetParam()); n < EngineFields().size(); n += Groups) {
         const TBinaryField &field = EngineFields()[n];
         for (int64_t edge : Edges) {
@@ -562,7 +710,6 @@
             // Named before the fixture is built, so building and writing count towards the time of
             // the case as well.
             watchdog.Case(name);
-            std::vector<uint8_t> bytes;
             {
                 // A new fixture for each edge keeps earlier changes out. The block ends its life
                 // before the reading starts, so that two songs are not held at once.
@@ -574,14 +721,12 @@
                     continue;   // a value the binary form cannot hold: the save refuses it
                 }
             }
-            // The reader gets nothing but the bytes, as if from disk; a refusal must name edge.tsn
-            // and the byte.
-            ExpectRefusedOrBounded(
-                [&] {
-                    TMemoryStream stream(bytes);
-                    return ReadBinarySong(stream, "edge.tsn");
-                },
-                "edge.tsn");
+            // An edge the member held already leaves the bytes that have read above. Any other
+            // form may be refused, and the refusal must name edge.tsn and the byte.
+            if (bytes == unchanged)
+                ExpectReadsAndRenders(read);
+            else
+                ExpectRefusedOrBounded(read, "edge.tsn");
         }
     }
 }
